The session test for a tile that does not decode sends the broken JPEG only as a frame of one strip, which the viewer decodes on the session's own thread. A frame of many tiles goes to the decoder's workers, and no broken tile ever takes that route. The follow-up session is also judged only by frame counts and one buffer size, so wrong pixels would pass. Cover a broken tile among many good ones, check the decoded pixels of the good strips afterwards, and check that a frame the GUI already holds survives a later broken one unchanged.

The test builds `lone`, a 1280 x 720 frame whose single tile is the top strip of a real encoded picture, damages a copy of its JPEG in five ways and expects the viewer to end the session with `EndReason::ProtocolError`. It then opens a second session and expects good frames to be taken. The comment above `lone` says what this exercises: one strip alone is decoded on the session's own thread, as a small change is.

That leaves the other decoding route without a broken tile. `FrameDecoder::kParallelTiles` is 4, and frames with fewer tiles are decoded in turn, so a frame of one tile stays on the calling thread. A whole screen at 1280 x 720 has twelve tile rows and normally goes through the workers. There a failure has to travel from whichever worker met it back to the session while the other tiles succeed, and that result could get lost without the present cases noticing.

The second weakness is in what the follow-up session checks. It counts the frames shown and looks at the first tile's `rgba.size()`, which is 1280 * 64 * 4 whatever the bytes are. The test exists because a failed decode might leave state behind, for instance a half-read table. Such a leftover could just as well give a good JPEG wrong colours as make it fail, and a length check cannot tell the difference. So I want a reference decode of the strip, made before anything is damaged, and a comparison of bytes against it.

For the larger frame I stack copies of the same strip, one below the other, instead of taking the host's first message as it is. How many tiles that message carries depends on how the encoder packs its parts, whereas the stack has a count I choose. With `2 * FrameDecoder::kParallelTiles` there are eight strips at y = 0, 64 and so on up to 448. The last one ends at row 512, inside the 720 rows, and no two overlap, so only the damaged JPEG can be the reason for a refusal. Tying the count to the constant keeps the frame on the worker route if the threshold changes moderately.

Every kind of damage then goes into three places: the first tile of the stack, the last tile of the stack, and the strip alone. First and last are the positions where a result that is overwritten or read too early would most likely show. I keep the strip alone at the end of that order on purpose. The calling thread is also worker 0 of a batch, so a good tile decoded after the failure could clear what the failure left behind. With the lone strip last, the follow-up session still starts straight after a failure on the same thread, exactly as it does now.

Take the "unknown marker" case, which flips bit 0x80 of byte 3. Today it yields one bad frame with one tile, one refused session and one follow-up session. With the three places it yields three bad frames, two of eight tiles and one of a single tile, each in its own session that must end with `ProtocolError`, and then the one follow-up session. Over the five kinds of damage that makes fifteen refused sessions instead of five. Each refused session must also show no frame at all, because seven good tiles must not reach the GUI as a partial picture.

The follow-up session takes the good stack right after the good strip, so its expected count becomes 2 plus the parts of the two host frames. If the host needs one part for each picture, that is 4 where it is 3 today. The first two frames shown must then carry the sent tile positions in message order, with every tile equal to the reference pixels. I keep the existing size check, since it states the expected buffer length plainly.

The remaining gap is a broken frame that arrives in the middle of a session. A session's decoder keeps its pixel buffers and workers between frames, so a bad frame runs on machinery that has just served a good one. The fixture keeps every event alive, which means the GUI side still holds the good frame when the bad one comes in. A separate test delivers the good stack, then the same stack with one JPEG cut in half, and compares the held frame with the reference once the session has ended.

In that test I move the damage through all eight positions and use only the cut in the scan. The kinds of damage are already covered by the other test. A cut scan is the most useful one here, because the decoder probably writes part of the picture before it finds the data missing, and that is when a buffer shared by mistake with a held frame would be spoiled. With tile 3 cut, for example, exactly one frame must be shown, with eight tiles at their sent positions and the reference pixels, and the end code must be `ProtocolError`.

The copies have one limit that I accept. Since all eight strips have the same pixels, exchanging the contents of two tiles would go unnoticed, although a wrong position or order would not. These tests are about failures and what they leave behind, so a known tile count is worth more to me than distinct content.

I compare the buffers inside a boolean helper, so a mismatch fails with the trace of the case and not with a dump of pixel values. The reference comes from `decode_tile_rgba`, which decodes a single JPEG outside any session and is the same decoding by its contract, so equality should hold exactly with no tolerance. The memory held stays far below the 64 MiB floor of the viewer's limit: the eight strips come to about 2.6 MB decoded, so the held-frame bound cannot be what closes a session here.

@@ -2,6 +2,9 @@
 // decode, and changes of screen size while the GUI still holds frames of the old size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "net/frame_decode.h"
 #include "session_fixture.h"
 #include "tools/frame-seeds/host_frames.h"
 
@@ -19,6 +22,22 @@
     return p.vs().state == SessionState::Open;
 }
 
+// A 1280 x 720 frame of `count` copies of a strip, one below the other from the top.
+peer::Frame stacked(std::uint32_t seq, const proto::Tile& strip, std::size_t count) {
+    peer::Frame frame{seq, 1280, 720, std::vector<proto::Tile>(count, strip)};
+    for (std::size_t i = 0; i < count; ++i)
+        frame.tiles[i].y = static_cast<std::uint16_t>(i * strip.h);
+    return frame;
+}
+
+// True when `shown` has the tiles of `sent`, in order, each with exactly these pixels.
+bool shows(const DecodedFrame& shown, const peer::Frame& sent, const Bytes& pixels) {
+    return std::equal(shown.tiles.begin(), shown.tiles.end(), sent.tiles.begin(), sent.tiles.end(),
+                      [&](const DecodedTile& a, const proto::Tile& b) {
+                          return a.x == b.x && a.y == b.y && a.rgba == pixels;
+                      });
+}
+
 std::size_t frames_shown(Pair& p) {
     return p.viewer.events_of<ev::FrameReady>().size();
 }
@@ -32,8 +51,24 @@
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(change.empty());
     const proto::Tile strip = first.front().tiles.front();  // 1280 x 64, the top row
-    // One strip alone is decoded on the session's own thread, as a small change is.
-    const peer::Frame lone{100, 1280, 720, {strip}};
+    const auto pixels = decode_tile_rgba(strip.jpeg, strip.w, strip.h);
+    ASSERT_TRUE(pixels.has_value());
+    // One strip alone is decoded on the session's own thread, as a small change is; a
+    // stack of them is shared with the decoder's workers, as a whole screen is.
+    const peer::Frame lone = stacked(100, strip, 1);
+    const peer::Frame many = stacked(101, strip, 2 * FrameDecoder::kParallelTiles);
+
+    struct Place {
+        const char* what;
+        const peer::Frame& good;
+        std::size_t tile;  // index of the tile that is broken
+    };
+    // Alone comes last: the next session then follows a failure on this very thread.
+    const Place places[] = {
+        {"first of many", many, 0},
+        {"last of many", many, many.tiles.size() - 1},
+        {"alone", lone, 0},
+    };
 
     struct Case {
         const char* what;
@@ -50,15 +85,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        peer::Frame bad = lone;
-        auto& jpeg = bad.tiles.front().jpeg;
+        Bytes jpeg = strip.jpeg;
         if (c.flip)
             jpeg[c.at] ^= c.flip;
         else
             jpeg.resize(c.at);
-        {
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.what);
+            peer::Frame bad = place.good;
+            bad.tiles.at(place.tile).jpeg = jpeg;
             Pair p = open_pair();
             EXPECT_FALSE(deliver(p, {bad}));
+            EXPECT_EQ(frames_shown(p), 0u);
             ASSERT_FALSE(p.viewer.events_of<ev::SessionEnded>().empty());
             EXPECT_EQ(p.viewer.events_of<ev::SessionEnded>().at(0)->code, EndReason::ProtocolError);
         }
@@ -66,12 +104,39 @@
         // correct host are all taken.
         Pair p = open_pair();
         EXPECT_TRUE(deliver(p, {lone}));
+        EXPECT_TRUE(deliver(p, {many}));
         EXPECT_TRUE(deliver(p, first));
         EXPECT_TRUE(deliver(p, change));
-        EXPECT_EQ(frames_shown(p), 1 + first.size() + change.size());
+        EXPECT_EQ(frames_shown(p), 2 + first.size() + change.size());
         const auto shown = p.viewer.events_of<ev::FrameReady>();
-        ASSERT_FALSE(shown.empty());
+        ASSERT_GE(shown.size(), 2u);
         EXPECT_EQ(shown.front()->frame.tiles.at(0).rgba.size(), 1280u * 64 * 4);
+        EXPECT_TRUE(shows(shown.at(0)->frame, lone, *pixels));
+        EXPECT_TRUE(shows(shown.at(1)->frame, many, *pixels));
+    }
+}
+
+TEST(SessionFrames, ATileThatDoesNotDecodeLeavesAFrameAlreadyHeldAsItWas) {
+    HostFrames host;
+    const auto first = host.next(screen_picture(1280, 720, 1));
+    ASSERT_FALSE(first.empty());
+    const proto::Tile strip = first.front().tiles.front();
+    const auto pixels = decode_tile_rgba(strip.jpeg, strip.w, strip.h);
+    ASSERT_TRUE(pixels.has_value());
+    const peer::Frame many = stacked(1, strip, 2 * FrameDecoder::kParallelTiles);
+    for (std::size_t i = 0; i < many.tiles.size(); ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        peer::Frame bad = many;
+        bad.tiles.at(i).jpeg.resize(strip.jpeg.size() / 2);
+        Pair p = open_pair();
+        ASSERT_TRUE(deliver(p, {many}));
+        EXPECT_FALSE(deliver(p, {bad}));
+        const auto ended = p.viewer.events_of<ev::SessionEnded>();
+        ASSERT_FALSE(ended.empty());
+        EXPECT_EQ(ended.front()->code, EndReason::ProtocolError);
+        const auto shown = p.viewer.events_of<ev::FrameReady>();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(shows(shown.front()->frame, many, *pixels));
     }
 }
 
